When the properties panel cannot read the selected document, the "Now" column shows no values and nothing records that the read failed or why. Reads that are slow, or dropped because a newer one replaced them, leave no trace either. Please make these background reads diagnosable. A failed read that is still current should produce a warning with the document's path and the reason, where one can be found. The start, duration and dropping of reads, and the end of a run, should be available as debug output that is off by default. Never log property values, and keep the labels as they are.

readCurrentDocument() starts ReadDocumentProperties() on a worker and hands the resulting optional to the finished lambda. That lambda either returns early, when generation no longer equals m_readGeneration, or stores the result in m_currentValues and calls updatePreview(). It never looks at whether the optional holds anything. A failed read therefore stores std::nullopt, which is the same state that m_currentValues.reset() set before the read began. The labels show bare prefixes for a document that does not open, so a failed read looks exactly like a read that has not answered yet.

The cause is that the information is lost in two places. ReadDocumentProperties() returns only an optional, so it cannot say why it failed, and the lambda discards even the fact of the failure. PDFTools::CheckPdf() does have a reason in words for the user, through its optional second parameter. I can ask it for that reason on the failure path only, so a successful read still opens the file once.

That second call has to run on the worker. It opens the file again, and the existing comment says that a large or slow file must not freeze the window. So the worker should return a small record with the path, the values, the failure text and the elapsed milliseconds, and the lambda on the GUI thread should decide what to log. Logging directly from the worker would be simpler, but the worker does not know whether its read is still current, and reading m_readGeneration from there would be a data race. With the record, a superseded failure stays at debug level and does not warn about a document the user has already left.

For the output I use a Qt logging category with a QtInfoMsg threshold. Warnings then appear by default, while the debug lines stay silent until someone enables the category through Qt's logging rules. Plain qWarning() and qDebug() would give no such switch. Showing the failure in the labels would be a different change, because it would alter texts that the window's tests probably compare. The messages contain paths, generation numbers, times and reasons, but no title, author, subject or keywords, since those are the document's own content.

Take a first selection of /tmp/missing.pdf, a file that does not exist. Today the read yields std::nullopt, the lambda stores it and the log stays empty. With the change, the labels receive the same std::nullopt, and one warning says that the properties of "/tmp/missing.pdf" cannot be read, followed by the reason from CheckPdf(), probably "no such file". If /tmp/a.pdf is selected first and /tmp/b.pdf before the first read is delivered, read 1 is dropped without a word today. With debug output enabled, the log shows both reads starting, read 1 dropped with the latest being 2, and the duration of read 2 if it succeeds.

One edge case is a file that becomes readable between the two calls. CheckPdf() then reports it as readable and probably leaves the reason empty, so a fallback text keeps the warning from ending in nothing. The duration is taken before CheckPdf() runs, so it measures the property read alone. A failed read is delivered somewhat later because of the second opening, but the labels already show bare prefixes by then, so the delay does not show. Documents join the list before their background check has finished, so selecting a damaged one early can also produce the warning, which is accurate.

The finished handler of m_tool also calls readCurrentDocument(), and without a line of its own that read would look like a new selection. A debug message there, naming the current document, separates the two causes. With no document selected it prints an empty path, and no read starts.

A test should pass a missing path to selectedDocumentChanged() and expect exactly one warning that contains the path, with the output labels still at their bare prefixes. A second one should select a missing file and then a valid one at once, and expect no warning for the first. A third should confirm that a readable document produces no output with the default rules.

@@ -12,12 +12,14 @@
 #include "gui/toolwindow.h"
 #include "tools/properties/propertiespreview.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,35 @@
 namespace properties = tools::properties;
 
 namespace {
+
+// The panel's reads of the selected document. A failed read is a warning; everything else is debug
+// output, which the QtInfoMsg threshold keeps off by default. Property values are never logged.
+Q_LOGGING_CATEGORY(lcProperties, "ventara.gui.properties", QtInfoMsg)
+
+// One read of a document's values, with what the log tells about it.
+struct DocumentRead {
+    QString path;
+    std::optional<engine::PDFTools::DocumentProperties> values;
+    QString failure;         // why there are no values; empty when there are
+    qint64 milliseconds = 0; // the time the read took
+};
+
+// Runs on a worker thread. ReadDocumentProperties() does not say why it failed, so after a failure
+// CheckPdf() is asked for the reason; only then is the file opened a second time.
+DocumentRead readDocument(const QString &path) {
+    DocumentRead read;
+    read.path = path;
+    QElapsedTimer timer;
+    timer.start();
+    read.values = engine::PDFTools::ReadDocumentProperties(path);
+    read.milliseconds = timer.elapsed();
+    if (!read.values) {
+        engine::PDFTools::CheckPdf(path, &read.failure);
+        if (read.failure.isEmpty())
+            read.failure = QStringLiteral("no reason found");
+    }
+    return read;
+}
 
 // Plain text keeps a document's own title from being read as markup. The ignored horizontal policy
 // with a 120-pixel minimum makes long values wrap instead of widening the window.
@@ -104,6 +135,7 @@
     // Calling readCurrentDocument() first clears the stale values, so the labels show no current
     // values until the new read arrives.
     m_tool.setFinishedHandler([this](const toolkit::RunSummary &) {
+        qCDebug(lcProperties) << "Run finished, current document:" << m_currentPdf;
         // The documents were rewritten: show their new values.
         readCurrentDocument();
         updatePreview();
@@ -169,21 +201,30 @@
     m_currentValues.reset();
     if (m_currentPdf.isEmpty())
         return;
-    using Values = std::optional<engine::PDFTools::DocumentProperties>;
+    qCDebug(lcProperties) << "Read" << generation << "started:" << m_currentPdf;
     // The watcher is parented to the panel and deletes itself once finished, whether its result is
     // used or dropped.
-    auto *watcher = new QFutureWatcher<Values>(this);
-    connect(watcher, &QFutureWatcher<Values>::finished, this, [this, watcher, generation] {
+    auto *watcher = new QFutureWatcher<DocumentRead>(this);
+    connect(watcher, &QFutureWatcher<DocumentRead>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (generation != m_readGeneration)
+        const DocumentRead read = watcher->result();
+        if (generation != m_readGeneration) {
+            qCDebug(lcProperties) << "Read" << generation << "dropped, the latest is"
+                                  << m_readGeneration << ":" << read.path;
             return;
-        m_currentValues = watcher->result();
+        }
+        if (!read.values)
+            qCWarning(lcProperties).nospace() << "Cannot read the properties of " << read.path
+                                              << ": " << read.failure;
+        else
+            qCDebug(lcProperties) << "Read" << generation << "took" << read.milliseconds
+                                  << "ms:" << read.path;
+        m_currentValues = read.values;
         updatePreview();
     });
     // The path is captured by value, so the worker never reads m_currentPdf, which the GUI thread
     // may change meanwhile.
-    watcher->setFuture(QtConcurrent::run(
-        [path = m_currentPdf] { return engine::PDFTools::ReadDocumentProperties(path); }));
+    watcher->setFuture(QtConcurrent::run([path = m_currentPdf] { return readDocument(path); }));
 }
 
 void PropertiesPanel::updatePreview() {
